The button test and the card-reuse test for the enquiry list each spell out the same four kinds of enquiry. Describe those kinds in one place that both tests draw on, so they cannot drift apart, and keep what each test checks unchanged.

EachKindOfEnquiryOffersItsButtons fills docs with four hand-written Doc values under the keys 1 to 4. CardsFilledAgainWithAnotherPageLookAsNewOnes builds a local list named kinds from the same four values, in the same order. Both mean the same thing: a draft that is not submitted, a pending enquiry with a solution, a confirmed one linked to enquiry 2, and a confirmed one with an effective quotation. Nothing ties the two copies together. If someone changes a kind for the button test, the reuse test silently goes on with the old set.

I move the four values into a free function, enquiryKinds(), placed just before the button test, so both tests can call it. It returns a QList<Doc>, because the reuse test already indexes such a list with kinds.at(i) and kinds.at(3 - i), and its loop can stay as it is. A fixture member filled for every test would be the wrong choice, since it would suggest that tests which set no kinds depend on them. The button test gets a short loop that inserts kinds.at(i) under i + 1, the same numbering that the reuse test uses for its first page.

The order of the list matters. The third kind holds listEnquiryId(2) as its link, and it must keep landing on enquiry 3. Today docs.insert(3, ...) stores pstConfirmed, that link and an effectiveQuote of 0. With the loop, i = 2 stores the third list entry under key 3, with the same fields. Likewise, i = 0 stores the recDraft entry with effectiveQuote -1 under key 1, as the first insert does now.

The loop runs to documents, which is set to 4 just above it, so it covers exactly the four entries. It also has to stay ahead of open(), because the kinds must be in place before the form loads. No new check is needed: the existing expectations of both tests already pin down the data, and they stay as they are.

@@ -281,14 +281,23 @@
     EXPECT_EQ(form->lblTitle->text(), u"我的询价单"_s);
 }
 
+// Four kinds of enquiry whose cards differ: a draft, a pending one with a solution, a confirmed one linked to
+// enquiry 2 with an expired quotation, and a confirmed one with an effective quotation.
+QList<Doc> enquiryKinds()
+{
+    return {Doc{listCode(codes::recDraft), listCode(codes::pstNotSubmitted), {}, {}, -1},
+            Doc{listCode(codes::recLive), listCode(codes::pstPending), listCode(codes::ssHasSolution), {}, 1},
+            Doc{listCode(codes::recLive), listCode(codes::pstConfirmed), {}, listEnquiryId(2), 0},
+            Doc{listCode(codes::recLive), listCode(codes::pstConfirmed), {}, {}, 1}};
+}
+
 TEST_F(EnquiryListForm, EachKindOfEnquiryOffersItsButtons)
 {
     // Four enquiries fit on one page, one card per kind.
     documents = 4;
-    docs.insert(1, Doc{listCode(codes::recDraft), listCode(codes::pstNotSubmitted), {}, {}, -1});
-    docs.insert(2, Doc{listCode(codes::recLive), listCode(codes::pstPending), listCode(codes::ssHasSolution), {}, 1});
-    docs.insert(3, Doc{listCode(codes::recLive), listCode(codes::pstConfirmed), {}, listEnquiryId(2), 0});
-    docs.insert(4, Doc{listCode(codes::recLive), listCode(codes::pstConfirmed), {}, {}, 1});
+    const QList<Doc> kinds = enquiryKinds();
+    for (int i = 0; i < documents; ++i)
+        docs.insert(i + 1, kinds.at(i));
     open();
     ASSERT_EQ(form->grid->masterBands().size(), 4);
     // Captions of the buttons visible on the nth card, in the card's own order.
@@ -332,10 +341,7 @@
 {
     // The first page's kinds of enquiry come again on the second page in the other order, with a quotation more or
     // less, so that every card of the second page is filled over a card of another kind.
-    const QList<Doc> kinds{Doc{listCode(codes::recDraft), listCode(codes::pstNotSubmitted), {}, {}, -1},
-                           Doc{listCode(codes::recLive), listCode(codes::pstPending), listCode(codes::ssHasSolution), {}, 1},
-                           Doc{listCode(codes::recLive), listCode(codes::pstConfirmed), {}, listEnquiryId(2), 0},
-                           Doc{listCode(codes::recLive), listCode(codes::pstConfirmed), {}, {}, 1}};
+    const QList<Doc> kinds = enquiryKinds();
     for (int i = 0; i < 4; ++i) {
         docs.insert(i + 1, kinds.at(i));
         // documents / 2 is 10, so enquiries 11 to 14 take the kinds in reverse. Enquiry 11, the
